The tests for the stateful kinds render whole blocks of 128 samples throughout. A node that loses its count, its previous reset or its place in a delay line between blocks of another length would pass unnoticed. The sequence and property-message tests should give the same results when the same samples arrive in shorter and uneven blocks. Please also cover signals that run past a block with events on its edge, a program reset that is lowered and raised again, a delay resized after a short block, and a node replaced after a short block. Hosts may render fewer samples than the prepared size, so this matters.

The kinds under test, apart from the modulo, exist because they remember something from one sample to the next: a phase, a count, the previous trigger, a delay line. The risky moment for such a node is the end of a block, where local variables have to be written back, and the start of the next one, where they are read again. The sequence loop plays each row through `k.play`, and that helper always renders 128 samples at a time. A row shorter than that never reaches the end of its first block, so nothing in it checks the hand-over.

The engine allows more than that. `EngineCore::process` takes a sample count of at most the prepared block size, and the harness's `render` accepts the same number. A host that delivers 5 samples, then 1, then 2 is therefore within the rules. A node that assumed 128 samples when saving its state would be wrong for that host and still pass here.

The expected values should not depend on how the samples are grouped. The rates and resets that come from slot programs in these rows are constant, and signals from children are indexed by sample. So I can keep the expected vectors as they are and play each row several times, each time on a fresh engine. That is better than writing separate short-block cases, because every existing row then tests the property without a second set of expectations to maintain.

I need a way to render in chosen lengths. `KernelEngine` has no such parameter, and its header serves other tests too, so I put a free function `playInBlocks` beside the other helpers here. It copies the signals into the input channels just as `play` does, renders the next length from a repeating list, and keeps that many samples of output 0. With a list holding only 128 it does the same as `play`, so the whole-block check remains in place. The lists are whole blocks, single samples, blocks of 3, and the uneven run 5, 1, 2.

The checking of a row moves into `expectSequence`, because a second table needs it as well. The comparison stays bit for bit, including the step that adds 0.0 so that a negative zero reads as the engine mixes it, and the empty drain is still required. One small consequence is that a failed build now leaves only that row instead of the whole table; the test still fails, and the trace names both the row and the block lengths.

Cutting short rows finely does not cover long runs, so I add rows of 300 samples with events placed on the edge of a 128-sample block. Take the accumulator fed with ones, whose reset goes high at index 128 and stays there. The output should be 128 at index 127, 1 at index 128 and 2 at index 129. A node that forgot the previous reset at each block would restart at index 256 and give 1 there, while the correct value is 129. A second row puts the rise on index 127, so the reset is already high when the next block starts; there index 128 must read 2, not 1.

The phasor needs a little care. At a quarter of the sample rate its phase is back at 0 at index 128 anyway, so a restart there would be invisible. I raise the reset once at index 1 to shift the cycle. Without the second rise, index 128 would then hold 0.75, and with it the value is 0. The max-hold row uses 4 ms, which is 192 samples at 48000 per second, and the delay line is 140 long with feedback 0.5, so the impulse returns at 140 and at half strength at 280. Both spans are longer than a block.

The program-driven reset test currently ends once a reset held at 1 has been shown not to restart the phasor again. It never shows that the node can be restarted a second time. The block that begins at 1/3 is rendered in full, so the next one begins at 2/3. I lower the program to 0 and expect 2/3, since a fall is not a rise. That block is only 64 samples long, which moves the phase by 1/6 to 5/6. Raising the program again must then give exactly 0.

The 64 samples are deliberate. Another full block from 2/3 would end next to a whole cycle, where a phase that had merely wrapped looks almost like a restarted one. At 5/6 the two outcomes are far apart.

For the property messages I repeat each row over the same block lists. With single-sample blocks the node runs several times before the first drain, so a message that was queued with every block would already show up as a longer list there. The existing extra render and second drain stay as they are, inside the loop.

The delay test already checks that the last of two sizes wins and that the new line is empty. I extend it from the line of 3 it ends with. That line has taken a block of 128 samples, and I play 6 more with an impulse on the last one. Together that is 134 samples, which leaves a remainder of 2 on a line of 3. If the node keeps a write position, which it probably does, that position is past the end of a line of 2. After resizing to 2, the requested length of 5 is held to 2, so a new impulse comes out at index 2, and old contents would show at index 1.

The replacement test hands over only after 128 samples. I give its cases a `before` field that defaults to 128, so the present rows keep their meaning, and I add a counter replaced after 1 sample, an accumulator after 47 and a phasor after 100. For the counter, the frame after the silenced one is index 2 of the reference and reads 2, whereas a fresh counter would be at 1 there.

The reference node in that test now plays the same two block lengths as the replaced one. The phasor's step of 125 / 48000 is not exact in binary, and the comparison is bit for bit, so I prefer to compare identical groupings here rather than depend on how rounding accumulates. The sequence rows can demand exact equality across groupings because the phasor steps there are exact fractions such as 0.25.

What I rely on without having tried it is that all of these kinds honour the sample count given to them, and that a delay without a size takes its line from the prepared block size instead of the length being rendered. Both are probably true, as nodes receive the prepared size when they are built. If either assumption fails, the trace with the row's name and block lengths points straight at it.

@@ -1,9 +1,12 @@
 // The phasor, accumulator, counter, latch, max-hold, modulo and delay kinds played by an engine core:
-// their sequences from slot programs and from signal children, their property messages as "error"
-// events, and state carried to a replacing node through identities.
+// their sequences from slot programs and from signal children, the same however the samples are cut
+// into blocks, their property messages as "error" events, and state carried to a replacing node
+// through identities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +28,34 @@
 }
 
 using ::tavrin::test::bitsOf;
+
+// Block lengths a sequence is played in, each list taken in turn and repeated: whole blocks, single
+// samples, blocks of 3, and uneven ones. A host may render any length up to the prepared block size.
+const std::vector<std::vector<std::size_t>> kBlockings = {{KernelEngine::kBlock}, {1}, {3}, {5, 1, 2}};
+
+// Plays n samples as KernelEngine::play does, but in blocks of the given lengths, which start again
+// from the first when they run out. Each length must be from 1 to KernelEngine::kBlock. The last
+// block is rendered in full even when fewer of its samples are wanted.
+std::vector<double> playInBlocks(KernelEngine& k, const std::vector<std::vector<double>>& signals, std::size_t n,
+                                 const std::vector<std::size_t>& lengths) {
+  std::vector<double> out;
+  std::size_t start = 0;
+  for (std::size_t b = 0; start < n; ++b) {
+    const std::size_t length = lengths[b % lengths.size()];
+    for (std::size_t c = 0; c < k.children; ++c) {
+      double* in = k.engine.core.channelPointers[c];
+      std::fill_n(in, KernelEngine::kBlock, 0.0);
+      if (c >= signals.size()) continue;
+      const auto& signal = signals[c];
+      for (std::size_t i = start; i < std::min(start + length, signal.size()); ++i) in[i - start] = signal[i];
+    }
+    k.engine.render(static_cast<int>(length));
+    const auto block = k.engine.output(0);
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(std::min(length, n - start)));
+    start += length;
+  }
+  return out;
+}
 
 // One row of the table below: a node of the given kind with one input per entry of children. The
 // length of expected decides how many samples are played, so each child signal is written to the
@@ -39,6 +70,26 @@
   std::vector<std::vector<double>> children;
   std::vector<double> expected;  // compared bit for bit, as the engine mixes it: 0 + y (so -0 reads 0)
 };
+
+// Plays one row once for each entry of kBlockings: the result must not depend on where blocks end.
+void expectSequence(const SequenceCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<double> mixed;
+  // Adding to 0.0 turns -0.0 into +0.0 and leaves other values alone. Without it the last sample
+  // of the mod1 row, -0.0, would differ in its sign bit from what the engine mixes.
+  for (double y : c.expected) mixed.push_back(0.0 + y);
+  for (const auto& lengths : kBlockings) {
+    SCOPED_TRACE("block lengths " + ::testing::PrintToString(lengths));
+    // Each run gets its own engine, so no phase, count or delay line leaks into the next. Rows fed
+    // by programs alone have no children and run with zero inputs.
+    KernelEngine k(c.children.size());
+    ASSERT_EQ(k.build(c.kind, c.props), 0);
+    // Comparing bits instead of values also catches a wrong zero sign or an error in the last
+    // digit, which a tolerance would hide.
+    EXPECT_EQ(bitsOf(playInBlocks(k, c.children, c.expected.size(), lengths)), bitsOf(mixed));
+    EXPECT_EQ(k.drain(), Reports{});
+  }
+}
 
 TEST(StatefulKinds, SequencesFromProgramsAndChildren) {
   // The program {0, hz} yields the constant hz. At 48000 samples per second, 12000 moves the phase
@@ -134,21 +185,48 @@
          return v;
        }()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets its own engine, so no phase, count or delay line leaks into the next. Rows fed
-    // by programs alone have no children and run with zero inputs.
-    KernelEngine k(c.children.size());
-    ASSERT_EQ(k.build(c.kind, c.props), 0);
-    std::vector<double> mixed;
-    // Adding to 0.0 turns -0.0 into +0.0 and leaves other values alone. Without it the last sample
-    // of the mod1 row, -0.0, would differ in its sign bit from what the engine mixes.
-    for (double y : c.expected) mixed.push_back(0.0 + y);
-    // Comparing bits instead of values also catches a wrong zero sign or an error in the last
-    // digit, which a tolerance would hide.
-    EXPECT_EQ(bitsOf(k.play(c.children, c.expected.size())), bitsOf(mixed));
-    EXPECT_EQ(k.drain(), Reports{});
-  }
+  for (const auto& c : cases) expectSequence(c);
+}
+
+// Signals of 300 samples, so that even whole blocks end twice within them. Index 127 is the last
+// sample of the first whole block and index 128 the first of the second.
+TEST(StatefulKinds, SequencesRunOnPastTheEndOfABlock) {
+  const auto signal = [](auto valueAt) {
+    std::vector<double> v(300);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = valueAt(i);
+    return v;
+  };
+  const auto ones = signal([](std::size_t) { return 1.0; });
+  const auto ramp = signal([](std::size_t i) { return double(i); });
+  const auto highFrom127 = signal([](std::size_t i) { return i < 127 ? 0.0 : 1.0; });
+  const auto highFrom128 = signal([](std::size_t i) { return i < 128 ? 0.0 : 1.0; });
+  const std::vector<SequenceCase> cases = {
+      // The rise at index 1 shifts the cycle: without the second rise index 128 would read 0.75.
+      {"phasor whose reset rises on a block's first sample", "tavrin.sphasor",
+       {{"layout", numbers({-1, 0})}, {"rate", numbers({0, 12000})}},
+       {signal([](std::size_t i) { return i == 1 || i >= 128 ? 1.0 : 0.0; })},
+       signal([](std::size_t i) { return i == 0 ? 0.0 : 0.25 * double((i < 128 ? i - 1 : i) % 4); })},
+      {"counter of a gate that stays on", "tavrin.counter", {{"layout", numbers({0})}}, {ones}, ramp},
+      {"accumulator whose reset rises on a block's first sample", "tavrin.accum", {{"layout", numbers({0, 1})}},
+       {ones, highFrom128}, signal([](std::size_t i) { return double(i < 128 ? i + 1 : i - 127); })},
+      // The reset is still high at index 128, which must not count as another rise.
+      {"accumulator whose reset rises on a block's last sample", "tavrin.accum", {{"layout", numbers({0, 1})}},
+       {ones, highFrom127}, signal([](std::size_t i) { return double(i < 127 ? i + 1 : i - 126); })},
+      {"latch whose trigger rises on a block's last sample", "tavrin.latch", {{"layout", numbers({0, 1})}},
+       {highFrom127, ramp}, signal([](std::size_t i) { return i < 127 ? 0.0 : 127.0; })},
+      // 4 ms are 192 samples.
+      {"max-hold for longer than a block", "tavrin.maxhold",
+       {{"layout", numbers({0, -1})}, {"reset", numbers({0, 0})}, {"hold", js::Value(4.0)}},
+       {signal([](std::size_t i) { return i == 0 ? 5.0 : 1.0; })},
+       signal([](std::size_t i) { return i < 192 ? 5.0 : 1.0; })},
+      {"z over several blocks", "tavrin.z", {{"layout", numbers({0})}}, {ramp},
+       signal([](std::size_t i) { return i == 0 ? 0.0 : double(i - 1); })},
+      {"delay longer than a block, with feedback 0.5", "tavrin.delay",
+       {{"size", js::Value(140.0)}, {"layout", numbers({-1, -1, 0})}, {"length", numbers({0, 140})},
+        {"feedback", numbers({0, 0.5})}},
+       {impulse(300)}, signal([](std::size_t i) { return i == 140 ? 1.0 : i == 280 ? 0.5 : 0.0; })},
+  };
+  for (const auto& c : cases) expectSequence(c);
 }
 
 // A reset given by a slot program can rise only at a block's first sample.
@@ -171,6 +249,15 @@
   // the reset instead of its rise would give 0 here. The tolerance allows for rounding over 128
   // additions.
   EXPECT_NEAR(k.play({}, 1)[0], 1.0 / 3.0, 1e-12) << "a reset that stays at 1 restarts no more";
+  // That call rendered a whole block, so the phase stands at 2/3 when the program falls to 0.
+  ASSERT_EQ(k.set({{"reset", numbers({0, 0})}}), 0);
+  // Half a block moves the phase by 1/6 to 5/6, well away from the 0 of a restart. After a whole
+  // block it would be about to wrap, and a missed restart would be hard to tell from a real one.
+  EXPECT_NEAR(playInBlocks(k, {}, 64, {64})[0], 2.0 / 3.0, 1e-12) << "a falling reset does not restart";
+  ASSERT_EQ(k.set({{"reset", numbers({0, 1})}}), 0);
+  const auto again = k.play({}, 2);
+  EXPECT_EQ(again[0], 0.0) << "a second rise restarts again";
+  EXPECT_GT(again[1], 0.0);
 }
 
 // One bad or unusual property, the signal the node must still produce, and the complete list of
@@ -223,14 +310,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KernelEngine k(1);
-    ASSERT_EQ(k.build(c.kind, c.props), 0);
-    EXPECT_EQ(k.play({c.input}, c.expected.size()), c.expected);
-    EXPECT_EQ(k.drain(), c.reports);
-    // Renders once more before the second drain, so a node that repeated its message with every
-    // block would be caught.
-    k.play({}, 1);
-    EXPECT_EQ(k.drain(), Reports{}) << "reported once";
+    for (const auto& lengths : kBlockings) {
+      SCOPED_TRACE("block lengths " + ::testing::PrintToString(lengths));
+      KernelEngine k(1);
+      ASSERT_EQ(k.build(c.kind, c.props), 0);
+      EXPECT_EQ(playInBlocks(k, {c.input}, c.expected.size(), lengths), c.expected);
+      // Short blocks run the node several times before this drain, which still gives one message.
+      EXPECT_EQ(k.drain(), c.reports);
+      // Renders once more before the second drain, so a node that repeated its message with every
+      // block would be caught.
+      k.play({}, 1);
+      EXPECT_EQ(k.drain(), Reports{}) << "reported once";
+    }
   }
 }
 
@@ -266,6 +357,14 @@
   ASSERT_EQ(k.set({{"size", js::Value(6.0)}, {"size", js::Value(3.0)}, {"length", numbers({0, 5})}}), 0);
   // A line of 3 reads at most 3 samples back; a line of 6 would read 5.
   EXPECT_EQ(k.play({impulse(8)}, 8), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 0}));
+  // The line of 3 has now taken a block of 128 samples. Six more make 134, two past a multiple of
+  // 3, so the line is left part of the way through, at a place that a line of 2 does not have. The
+  // impulse is again on the last sample before the size changes.
+  playInBlocks(k, {impulse(6, 5)}, 6, {6});
+  ASSERT_EQ(k.set({{"size", js::Value(2.0)}}), 0);
+  // The length of 5 is held to 2. Had the old contents survived, their impulse would appear at
+  // index 1.
+  EXPECT_EQ(k.play({impulse(6)}, 6), (std::vector<double>{0, 0, 1, 0, 0, 0}));
 }
 
 // A replacing node that names the same identities goes on from the state the old one left, exactly as
@@ -275,6 +374,7 @@
     const char* kind;
     std::vector<Prop> props;
     double input;  // held on input 0 throughout
+    std::size_t before = 128;  // length of the one block the old node plays before it is replaced
   };
   // Each row names one identity per state component, since a list that is too short is refused.
   // The inputs are constant, so both nodes see the same signal wherever the replacement happens.
@@ -285,21 +385,28 @@
       {"tavrin.sphasor",
        {{"layout", numbers({0, -1})}, {"reset", numbers({0, 0})}, {"identities", numbers({7, 8})}}, 125},
       {"tavrin.z", {{"layout", numbers({0})}, {"identities", numbers({7})}}, 3},
+      // After a short block the state handed over is that of the last sample played.
+      {"tavrin.counter", {{"layout", numbers({0})}, {"identities", numbers({7})}}, 1, 1},
+      {"tavrin.accum", {{"layout", numbers({0, -1})}, {"reset", numbers({0, 0})}, {"identities", numbers({7, 8})}},
+       0.5, 47},
+      {"tavrin.sphasor",
+       {{"layout", numbers({0, -1})}, {"reset", numbers({0, 0})}, {"identities", numbers({7, 8})}}, 125, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("replaced after " + std::to_string(c.before) + " samples");
     const std::vector<double> held(256, c.input);
     // The reference is a single node that plays both blocks without interruption, which gives the
     // values the replacing node has to match.
     KernelEngine alone(1);
     ASSERT_EQ(alone.build(c.kind, c.props), 0);
-    const auto reference = alone.play({held}, 256);
+    const auto reference = playInBlocks(alone, {held}, c.before + 128, {c.before, 128});
 
     // Two outputs keep the nodes apart: the old one stays on output 0 while its root fades, and
     // the new one is read alone from output 1.
     KernelEngine k(1, 2);
     ASSERT_EQ(k.build(c.kind, c.props), 0);
-    k.play({held}, 128);
+    playInBlocks(k, {held}, c.before, {c.before});
     // Node 3 on output 1 replaces node 2, which goes on under its fading root for now.
     std::vector<js::Value> rebuild = {op::create(3, c.kind)};
     // Copying all properties also copies the identities, and these are what link node 3 to the
@@ -313,12 +420,13 @@
     ASSERT_EQ(k.engine.apply(rebuild), 0);
     k.play({held}, 128);
     const auto next = k.engine.output(1);
-    // Index 129 is the first sample compared after the silenced frame. A zero there would let a
-    // silent output pass for a continued state. The accumulator, for example, has reached 130 *
-    // 0.5 = 65 by then, while a fresh one would be at 1.
-    ASSERT_NE(reference[129], 0.0);
+    // Index before + 1 is the first sample compared after the silenced frame. A zero there would
+    // let a silent output pass for a continued state. The accumulator replaced after 128 samples,
+    // for example, has reached 130 * 0.5 = 65 by then, while a fresh one would be at 1.
+    ASSERT_NE(reference[c.before + 1], 0.0);
     // Root 4 is new, so its first frame is silent; the node's state shows from the next one.
-    auto expected = std::vector<double>(reference.begin() + 128, reference.end());
+    auto expected =
+        std::vector<double>(reference.begin() + static_cast<std::ptrdiff_t>(c.before), reference.end());
     expected[0] = 0.0;
     // Continuing means the same arithmetic from the same state, so the match has to be exact to
     // the bit, with no tolerance.
